Pasting into a TLimitedEdit can change text that was already there. If the pasted text begins like the text after the cursor, the edit mistakes part of the old text for the new. With a limit of 3, pasting "aX" before "ab" gives "aXb": the old "a" is gone and the pasted "X" stays. Emoji can be torn in half the same way.

Whatever is typed, pasted or dropped at the cursor should be what gets cut or left out, and what Refused reports. The text around it should stay intact, and an emoji should never be split between old and new.

The validator sees the text only after a change, so validate has to work out what was added by comparing Input with FBefore. Today it takes the longest common start first, then the longest common end within what is left of the shorter string, and calls everything in between added. The result is one possible explanation of the change, but several can fit, and matching the start first picks one without regard to where the user actually inserted something.

The ambiguity appears when the inserted text begins with the same characters as the text after it. Take "ab" with a limit of 3 and "aX" pasted at the front, so that Input is "aXab" and Pos is 2. The present loops match the leading "a", giving start = 1, and then only the "b", giving end = 1, so added is "Xa". Two characters count as unchanged, which leaves room for one, and cutting "Xa" to one character keeps "X". The result is "aXb": the "a" that stood there is dropped and reported through Refused, although the user never pasted it in that place.

A separator goes wrong in the same way. In an edit that takes digits and one "/", pasting "/1" after the "3" of "3/12" gives "3/1/12". The common start is then "3/1" and the common end is "2", so the "/" that is left out is the old one and the text becomes "3/112". The user should get "31/12", with the old "/12" untouched. Every later step works on added, so the right place to mend this is where the unchanged parts are found, not the filtering or the cutting.

The missing information is already passed in. After typing, pasting or dropping, the cursor should stand right behind the inserted text, so whatever follows Pos was there before. I therefore match the end first, but no further back than Pos, and then match the start within the remainder. For "aXab" with Pos 2 this gives end = 2 and start = 0, so added is "aX". It is cut to "a", the text becomes "aab", and Refused reports "X". For "3/1/12" with Pos 3 the end is "/12" and the start is "3", which gives "31/12".

The cursor alone is not enough for the program's own changes, which also pass through the validator. A plain setText leaves the cursor at the end, so nothing follows it and the first step matches nothing. If I stopped there, setting "Xab" over "ab" would count all three characters as added, where today only the "X" does. So once the start is known, I let the end grow further wherever the texts still agree. With the cursor at the end, this amounts to today's order of matching. SetValue hands its text to Placing first, so there the two strings are equal and added stays empty.

Surrogate pairs need separate care, because many emoji share their high half. With U+1F600 in the text and U+1F601 typed before it, the present loops match the shared high surrogate and added becomes a low half followed by a high half. With a limit of 3, one code unit fits, and the text ends up with a stray low surrogate. Matching from the cursor solves that case, but not the replacement of a selected U+1F600 by U+1F601, where the common start still ends inside the pair. I therefore move either boundary back by one when it falls between the two halves of a pair in Input, so the whole pair counts as added.

The matching now has enough steps to deserve its own private const function, which returns the two lengths as a std::pair, so I include <utility>. The class comment should also say that the cursor is used, since it currently names only the earlier text as the basis.

Tests should pin down both paste examples, including the text Refused carries, and the emoji typed before another at a limit of 3, where the old emoji must survive whole. A digits-only edit whose selected U+1F600 is replaced by U+1F601 should end up empty, not with half a character. Plain deletion in the middle of a text should still emit no Refused, and setText of "Xab" over "ab" should still treat only "X" as added.

@@ -1,13 +1,20 @@
 #include "gui/limited_edit.h"
 
 #include <QValidator>
+#include <utility>
 
 namespace tonvale::gui {
 namespace {
 
+// Whether At lies between the two halves of a surrogate pair of Text.
+bool SplitsPair(const QString& Text, qsizetype At) {
+  return At > 0 && At < Text.size() && Text[At - 1].isHighSurrogate() && Text[At].isLowSurrogate();
+}
+
 // The line edit asks it about every change, the user's and the program's,
 // after the change; what the change added is found against the text as it
-// stood before, which the edit's textChanged keeps. It never answers Invalid
+// stood before, which the edit's textChanged keeps, and by the cursor, which
+// stands behind what was typed or pasted. It never answers Invalid
 // (the edit would then refuse the next key as well): a change that gives too
 // much is cut to what fits and stands.
 class TLengthValidator : public QValidator {
@@ -19,11 +26,7 @@
 
   State validate(QString& Input, int& Pos) const override {
     // The unchanged start and end; what lies between is what the change added.
-    const qsizetype shorter = std::min(Input.size(), FBefore.size());
-    qsizetype start = 0;
-    while (start < shorter && Input[start] == FBefore[start]) ++start;
-    qsizetype end = 0;
-    while (end < shorter - start && Input[Input.size() - 1 - end] == FBefore[FBefore.size() - 1 - end]) ++end;
+    const auto [start, end] = Unchanged(Input, Pos);
     const QString added = Input.mid(start, Input.size() - end - start);
     QString kept, leftOut;
     bool notAllowed = false;
@@ -58,6 +61,28 @@
   }
 
  private:
+  // How much of Input's start and end the change left as it was. Where more
+  // than one reading fits, as when "aX" goes before "ab", the cursor decides:
+  // what follows it stood before. A surrogate pair is never split between
+  // what stood and what was added.
+  std::pair<qsizetype, qsizetype> Unchanged(const QString& Input, int Pos) const {
+    const qsizetype shorter = std::min(Input.size(), FBefore.size());
+    const qsizetype behind = std::min<qsizetype>(shorter, Input.size() - Pos);
+    const auto sameFromEnd = [&](qsizetype Index) {
+      return Input[Input.size() - 1 - Index] == FBefore[FBefore.size() - 1 - Index];
+    };
+    qsizetype end = 0;
+    while (end < behind && sameFromEnd(end)) ++end;
+    qsizetype start = 0;
+    while (start < shorter - end && Input[start] == FBefore[start]) ++start;
+    if (SplitsPair(Input, start)) --start;
+    // A text set whole has the cursor at its end; what agrees before the
+    // cursor stood as well.
+    while (end < shorter - start && sameFromEnd(end)) ++end;
+    if (SplitsPair(Input, Input.size() - end)) --end;
+    return {start, end};
+  }
+
   TLimitedEdit* FEdit;
   QString FAllowed;
   QString FBefore;  // the text as it stands
